CreateDrivers picks each slot's driver in the middle of its loop, in a branch chain that assigns to a variable declared empty. This hides the setup steps that all drivers share. Separate the choice from the setup, with the same drivers resulting in the same order.

The loop in CreateDrivers does two jobs. It first declares a null unique_ptr, then walks a four-way chain that tests the slot's maker, kMbrSlot and kGptSlot and ends in a pass-through driver. Only after that does it reach the work that applies whatever the kind, starting with the stage and computer ids. The choice depends on nothing but the slot number and the Makers table, so it does not need to sit among the factory's members.

I move the choice into a file-local function, MakeSlotDriver, placed right after Makers in the unnamed namespace. Each case returns its driver directly, so there is no null pointer waiting for an assignment, and the loop starts from a finished driver. Another way is to fill the Makers table with the built-in makers, so that the loop always calls one. I decide against it because an empty maker has a meaning to callers: a test passes nullptr to SetMaker for kLdmSlot, and local_computer.cpp reads that slot through GetMaker. With a prefilled table, GetMaker would return a callable where it returns an empty function today, and a null maker would still need separate handling.

The order of the tests matters. The installed maker has to be checked first, since otherwise an override of kMbrSlot or kGptSlot would be ignored. For slot 0 with an empty maker, the present chain assigns a PSMbrDriver and the new function returns one. For slot 2 with an installed maker, both forms return what maker() makes; with an empty maker, both give a PSPassThroughDriver. The maker is still taken by reference, so the std::function is not copied before the call.

The header needs no change, because the function uses only the public DriverMaker type and slot constants. A test should pin down that CreateDrivers gives the MBR, GPT and third-slot drivers in that order, that an installed maker wins over the built-in driver, and that setting the maker back to nullptr restores the built-in one.

@@ -29,6 +29,14 @@
 std::array<PSDriverFactory::DriverMaker, 3>& Makers() {
   static std::array<PSDriverFactory::DriverMaker, 3> makers;
   return makers;
+}
+
+// An installed maker takes precedence over the built-in driver of its slot.
+std::unique_ptr<PSDriver> MakeSlotDriver(int slot) {
+  if (const PSDriverFactory::DriverMaker& maker = Makers()[slot]) return maker();
+  if (slot == PSDriverFactory::kMbrSlot) return std::make_unique<PSMbrDriver>();
+  if (slot == PSDriverFactory::kGptSlot) return std::make_unique<PSGptDriver>();
+  return std::make_unique<PSPassThroughDriver>();
 }
 }  // namespace
 
@@ -104,17 +112,7 @@
 std::list<PSDriver*> PSDriverFactory::CreateDrivers() {
   std::list<PSDriver*> made;
   for (int slot = kMbrSlot; slot <= kLdmSlot; ++slot) {
-    const DriverMaker& maker = Makers()[slot];
-    std::unique_ptr<PSDriver> driver;
-    // An installed maker takes precedence over the built-in driver of its slot.
-    if (maker)
-      driver = maker();
-    else if (slot == kMbrSlot)
-      driver = std::make_unique<PSMbrDriver>();
-    else if (slot == kGptSlot)
-      driver = std::make_unique<PSGptDriver>();
-    else
-      driver = std::make_unique<PSPassThroughDriver>();
+    std::unique_ptr<PSDriver> driver = MakeSlotDriver(slot);
     ThrowIfError(driver->Properties().Set(Keys::kStageID, NamedVars::ULong(stageId_)));
     ThrowIfError(driver->Properties().Set(Keys::kComputerID, NamedVars::ULong(computerId_)));
     // Each retired driver is offered to each new one, and a driver passes over those of another
